A token can carry an end time but no start time. A payload passed to TokenSigner::sign with an nbf claim is signed, yet verify ignores the claim and accepts the token before that moment, so the dev server cannot be used to try out tokens issued ahead of time. Please make verify honour nbf, in whole Unix seconds: the token holds from nbf until just before exp. sign should throw std::invalid_argument when nbf is not whole seconds or is not earlier than exp. Tokens without nbf must behave as they do today.

After the kind check, verify makes one decision about time: exp must be present, be an integer and be greater than now. It looks at no other time claim. sign serialises whatever payload it is given, so a caller can already put nbf, the standard JWT "not before" claim, into a token. The claim is carried in the signed text and then has no effect.

Take a payload with kind "custom", nbf 3000 and exp 5000. With now at 2000, the present condition compares 5000 with 2000, finds the token unexpired and returns the payload, although the token says it should not hold for another 1000 seconds. With the new check, nbf 3000 is greater than 2000 and verify gives nullopt. At 3000 and at 4999 the payload comes back, and at 5000 the existing exp rule rejects it.

The boundaries need to be deliberate. An exp equal to now already counts as expired, so the end of the window is exclusive. I make the start inclusive, which is how nbf is normally read: a token is good at the very second it names. Together they give a half-open window, and two tokens whose windows meet at one second neither overlap there nor leave a gap.

The claim stays optional. Requiring nbf would break the tokens from customToken and idToken, which carry none and which the server checks when a request presents them. Adding nbf to those two payloads would gain nothing, since their tokens are meant to hold at once, and it would change what they contain. So verify looks at nbf only when the payload contains it. When nbf is present but is not an integer, I reject the token instead of treating the claim as absent: the payload asks for a start time, and verify cannot tell which one.

Reading the number takes some care. nlohmann::json parses a non-negative integer as unsigned, and is_number_integer accepts that, so a value above the int64_t maximum reaches get<int64_t>() and wraps to a negative number. For exp this happens to be harmless, because a negative expiry is in the past for any real clock. For nbf it would go the wrong way: a start time of 9223372036854775808 would wrap to the lowest int64_t and look long past. I therefore put the reading into one helper, wholeSeconds, which gives nothing for a missing, non-integer or too large value, and use it for both claims. An oversized exp is still rejected at any real time, now because it is unreadable and not because it wrapped.

With verify alone changed, a mistake in a payload would show up late and quietly. A token with nbf 5000 and exp 5000 has an empty window, so verify would return nullopt at every moment, and nullopt does not say why. The same goes for an nbf given as the string "3000". sign is where the mistake is made and where the payload is at hand, so it throws std::invalid_argument with a message for each case. Returning an empty string would be worse, because the return type is a plain std::string and a caller could pass that on as a token.

I keep that check narrow. It runs only when the payload contains nbf, so a payload without it is signed exactly as before, including one with no exp or with an exp already past; tests probably rely on signing expired tokens. If nbf is readable but exp is missing or unreadable, sign still signs, as it does today for such an exp, and verify still refuses the token. The server makes its tokens through customToken and idToken, so the new exception should not reach its request handling.

The signature comparison, the base64 decoding and the kind check stay ahead of the time checks, so a tampered token is refused before its claims are read. The public signatures do not change either, because the start time travels inside the payload that sign already accepts. The comment at the top of the file describes what verify requires, so it has to mention nbf as well.

Tests should pin the window with fixed values of now: for nbf 3000 and exp 5000, nothing at 2999, the payload at 3000 and 4999, and nothing at 5000. They should also check that sign throws for nbf equal to exp, for nbf above exp and for a string nbf, and that a payload without nbf still round-trips. The rejection of a malformed nbf inside verify needs a token that sign will not produce; a test can build one by hand, turning the hex from mac back into bytes for the signature part. That is also the way to cover the oversized nbf.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks HMAC-SHA256 tokens. sign Base64url-encodes a fixed HS256 header and the
  * payload, joins them with a dot and appends the encoded HMAC of that joined text under the one
- * secret. verify recomputes that HMAC before decoding anything, then requires the payload's kind
- * and an unexpired exp. customToken and idToken only build payloads for sign, and mac gives the
- * same HMAC as hex.
+ * secret; it refuses a payload whose nbf could never be met. verify recomputes that HMAC before
+ * decoding anything, then requires the payload's kind, an unexpired exp and, if the payload has an
+ * nbf, that this start time has come. customToken and idToken only build payloads for sign, without
+ * an nbf, so their tokens hold at once. mac gives the same HMAC as hex.
  */
 #include "Tokens.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 
 #include "Support/Text.h"
 
@@ -29,6 +32,18 @@
 
 std::string urlSafe(std::string_view bytes) { return base64Encode(bytes, Base64Alphabet::urlSafe, false); }
 
+// The time claim `name` in Unix seconds. Nothing if it is missing, not an integer or too large for
+// int64_t.
+std::optional<int64_t> wholeSeconds(const nlohmann::json& payload, const char* name) {
+    const auto claim = payload.find(name);
+    if (claim == payload.end() || !claim->is_number_integer()) return std::nullopt;
+    // Parsed non-negative integers are unsigned, and get<int64_t>() would wrap the largest of them
+    // to a time in the distant past.
+    if (claim->is_number_unsigned() && claim->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return claim->get<int64_t>();
+}
+
 }  // namespace
 
 int64_t unixNow() {
@@ -41,6 +56,14 @@
 }
 
 std::string TokenSigner::sign(const nlohmann::json& payload) const {
+    // verify would turn such a token down at any time without saying why, so the mistake is
+    // reported here, where the payload is made.
+    if (payload.contains("nbf")) {
+        const auto start = wholeSeconds(payload, "nbf");
+        if (!start) throw std::invalid_argument("the token's nbf is not a whole number of seconds");
+        const auto end = wholeSeconds(payload, "exp");
+        if (end && *start >= *end) throw std::invalid_argument("the token's nbf is not earlier than its exp");
+    }
     const std::string head = urlSafe(R"({"alg":"HS256","typ":"JWT"})") + "." + urlSafe(payload.dump());
     return head + "." + urlSafe(hmac(secret_, head));
 }
@@ -58,8 +81,14 @@
     auto payload = nlohmann::json::parse(payloadBytes->begin(), payloadBytes->end(), nullptr, false);
     if (!payload.is_object() || payload.value("kind", "") != kind) return std::nullopt;
     // An exp equal to now already counts as expired.
-    if (!payload.contains("exp") || !payload["exp"].is_number_integer() || payload["exp"].get<int64_t>() <= now)
-        return std::nullopt;
+    const auto end = wholeSeconds(payload, "exp");
+    if (!end || *end <= now) return std::nullopt;
+    // The start time is optional, and an nbf equal to now has been reached. One that is present but
+    // unreadable is not taken for a missing one.
+    if (payload.contains("nbf")) {
+        const auto start = wholeSeconds(payload, "nbf");
+        if (!start || *start > now) return std::nullopt;
+    }
     return payload;
 }
 
